The ListingReader tests let through readers that break the documented rules. An overlong line has to be skipped whole, but the test would pass if reading resumed in the middle of that line. It also never has such a line arrive in one piece, byte by byte, or as the last line without a line end. A final line without a line end should count only once Finish() is called, and the wanted name should apply to it too; neither is checked. Please cover these cases, and let failures on the first entry say which input they belong to.

ListingReader promises that a line longer than kMaxLineLength is skipped whole, that Finish() takes a last line without a line end, and that a wanted name decides which entries answer the search. The tests touch all three promises, but several checks are too weak to notice a reader that breaks them. Nothing suggests that the reader itself is wrong, so the work stays in the tests, and every expectation has to follow from what the reader's header documents.

The clearest weakness is in OverlongLineIsSkippedWhole. It feeds the start of an entry, then eight 1 MiB runs of the letter n, then a line end followed by a normal entry called ok. The test name says whole, yet everything after the point of overflow is the letter n, and such text never parses as an entry. A reader that forgets it is inside an overlong line therefore behaves just like a correct one here.

Take a reader that empties its buffer whenever a Feed overflows it and then carries on as if a new line had begun. Under the present input, the last Feed starts with a line end, so that reader sees an empty line and then ok. The count is 1, the first name is ok, and the test passes. If the overlong line instead ends in text that is itself a valid entry, called tail with size 2, the same reader takes tail as an entry. It then reports a count of 2 and a first name of tail, and the test fails as it should. A correct reader still gives 1 and ok. I also check listed() there, because an overlong line that is skipped whole is no entry of the listing at all.

The way the long line arrives matters as well. At present it is spread over several Feed calls, so a reader that checks the limit only against the text it has buffered passes, although it might accept an overlong line that comes complete in a single Feed. I want the same listing fed one byte at a time, in runs of 1000 bytes, and all at once. The 32 characters before the name plus kMaxLineLength letters make a line of 16416 characters, which is 32 over the limit of 16384. That is clearly too long, and it stays cheap even when fed byte by byte, which 8 MiB would not be.

The other position worth pinning is the end of the listing. An overlong line without a line end is never closed by Feed, so Finish() has to know that it must not be taken. I put a normal entry before it and expect exactly that entry, with both count() and listed() at 1. The existing 8 MiB test stays, because it shows that a line far beyond the limit is handled too.

I considered a case at exactly kMaxLineLength, which ought to be accepted. That would also depend on whether a name of some sixteen thousand characters is accepted elsewhere, for example where the name is matched against the search. I would have to check that first, so I leave the exact limit out and test only lines that are certainly too long.

In FirstEntryAndCountAcrossSplits the count is read only after Finish(). The last line has no line end, so before that call the reader can know of just two entries, _MARCHE.EXE and second. A reader that takes an unfinished line at the end of a Feed could go unnoticed when the listing is fed in one piece: the final count would still be 3, provided it does not take the line again in Finish(). Expecting 2 before Finish() and 3 after it pins down which call takes the last line.

The wanted-name table has a similar hole. The cases that spell out their listing end in a line end, so they do not exercise the filter in Finish(). If Finish() counted its line without looking at the wanted name, a lone savegame.dat without a line end would give a count of 1 where 0 is right. I add that case, expecting a count of 0 and a listed() of 1. I also add its counterpart, where savegame.dat is followed by an unterminated _MARCHE.EXE of size 500. There the count is 1, listed() is 2, and the first entry is that file.

Splitting a listing into runs is now needed in two tests, so I move the existing loop into a small helper in the anonymous namespace. It keeps the same stepping and the same substr call, so the split test feeds the same bytes as before. The helper needs a piece size above zero, which holds for the fixed sizes and for the size of a listing that is not empty.

Finally, the checks on the first entry inside the loops do not say which round failed. With a second table case that has an answer, a mismatch in name or size would be ambiguous, so those checks should print the listing. The split test should print the piece size in the same way. For the new overlong test I print the piece size and whether the long line comes last, but not the listing, because sixteen thousand letters would bury the message.

@@ -7,6 +7,11 @@
 namespace {
 
 const int64_t kNow = UtcSeconds(2026, 12, 11, 16, 0, 0);
+
+// Feeds `listing` in runs of `piece` bytes (at least 1); the last may be shorter.
+void FeedInPieces(ListingReader& r, std::string_view listing, size_t piece) {
+  for (size_t i = 0; i < listing.size(); i += piece) r.Feed(listing.substr(i, piece));
+}
 
 TEST(ListingReader, FirstEntryAndCountAcrossSplits) {
   const std::string listing =
@@ -20,13 +25,15 @@
       "-rw-r--r--   1 root root    6 Dec 05 15:33 last without line end";
   for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, listing.size()}) {
     ListingReader r("dir", kNow);
-    for (size_t i = 0; i < listing.size(); i += piece) r.Feed(std::string_view(listing).substr(i, piece));
+    FeedInPieces(r, listing, piece);
+    // The last line may still go on until Finish() says otherwise.
+    EXPECT_EQ(r.count(), 2u) << piece;
     r.Finish();
     EXPECT_EQ(r.count(), 3u) << piece;
-    ASSERT_TRUE(r.first());
-    EXPECT_EQ(r.first()->name, "_MARCHE.EXE");
-    EXPECT_EQ(r.first()->size, 12u);
-    EXPECT_EQ(r.first()->time, UtcSeconds(2026, 12, 3, 15, 33, 0));
+    ASSERT_TRUE(r.first()) << piece;
+    EXPECT_EQ(r.first()->name, "_MARCHE.EXE") << piece;
+    EXPECT_EQ(r.first()->size, 12u) << piece;
+    EXPECT_EQ(r.first()->time, UtcSeconds(2026, 12, 3, 15, 33, 0)) << piece;
   }
 }
 
@@ -43,11 +50,32 @@
   r.Feed("-rw-r--r-- 1 a b 1 Dec 01 10:00 ");
   std::string junk(1 << 20, 'n');
   for (int i = 0; i < 8; ++i) r.Feed(junk);  // 8 MiB name
-  r.Feed("\n-rw-r--r-- 1 a b 1 Dec 01 10:00 ok\n");
+  // The long line ends in what would be an entry if reading resumed inside it.
+  r.Feed("-rw-r--r-- 1 a b 2 Dec 01 10:00 tail\n-rw-r--r-- 1 a b 1 Dec 01 10:00 ok\n");
   r.Finish();
   EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.listed(), 1u);
   ASSERT_TRUE(r.first());
   EXPECT_EQ(r.first()->name, "ok");
+}
+
+TEST(ListingReader, OverlongLineIsSkippedHoweverItArrives) {
+  const std::string prefix = "-rw-r--r-- 1 a b 1 Dec 01 10:00 ";
+  const std::string overlong = prefix + std::string(ListingReader::kMaxLineLength, 'n');
+  for (bool last : {false, true}) {
+    // As the last line it has no line end, so Finish() must not take it either.
+    const std::string listing =
+        last ? prefix + "ok\n" + overlong : overlong + "\n" + prefix + "ok\n";
+    for (size_t piece : {size_t{1}, size_t{1000}, listing.size()}) {
+      ListingReader r("", kNow);
+      FeedInPieces(r, listing, piece);
+      r.Finish();
+      EXPECT_EQ(r.count(), 1u) << piece << " last=" << last;
+      EXPECT_EQ(r.listed(), 1u) << piece << " last=" << last;
+      ASSERT_TRUE(r.first()) << piece << " last=" << last;
+      EXPECT_EQ(r.first()->name, "ok") << piece << " last=" << last;
+    }
+  }
 }
 
 // A server that ignores the argument of "LIST _MARCHE.EXE" and lists its whole
@@ -69,6 +97,11 @@
       {whole_folder, 2, 5, "_marche.exe", 400},
       {"-rw-r--r--   1 root root  100 Dec 03 15:33 savegame.dat\r\n", 0, 1, nullptr, 0},
       {"-rw-r--r--   1 root root  300 Dec 03 15:33 _MARCHE.EXE\x1b[2J\r\n", 0, 1, nullptr, 0},
+      // Without a line end the last line is taken by Finish(), by the same rule.
+      {"-rw-r--r--   1 root root  100 Dec 03 15:33 savegame.dat\r\n"
+       "-rw-r--r--   1 root root  500 Dec 03 15:33 _MARCHE.EXE",
+       1, 2, "_MARCHE.EXE", 500},
+      {"-rw-r--r--   1 root root  100 Dec 03 15:33 savegame.dat", 0, 1, nullptr, 0},
       {"", 0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -82,8 +115,8 @@
       continue;
     }
     ASSERT_TRUE(r.first()) << c.listing;
-    EXPECT_EQ(r.first()->name, c.first);
-    EXPECT_EQ(r.first()->size, c.size);
+    EXPECT_EQ(r.first()->name, c.first) << c.listing;
+    EXPECT_EQ(r.first()->size, c.size) << c.listing;
   }
 }
 
